A request should hold the instrument exactly as long as its job lives, and today it does not. A settings, finder start or finder stop request still queued at shutdown waits out the ten-minute limit instead of getting its 503. After a 504 for settings or a finder start, the instrument is marked idle although the job may still be running. A job that throws takes the server down.

Wanted: a prompt 503 at shutdown, a busy instrument until the job has really ended, and no late run of a job whose caller has already had its 504. A throwing job is reported as failed and the server keeps serving. A leftover cancel must not hit the next activity.

I start with postAndWait, because its comment promises something the code does not do. The comment says that a promise destroyed when the queue is dropped surfaces as future_error and becomes a 503. But postAndWait keeps its own shared_ptr named promise in a local variable and gives the lambda a copy. When the queued lambda is destroyed, the local pointer still keeps the promise alive, so nothing breaks and wait_for keeps waiting.

A concrete case is a stopFinder request queued behind a long settings job when the server is told to stop. Under the present lines the queued lambda goes, the caller stays in wait_for until kAnswerLimit, and then gets 504 "the instrument did not answer in time". With sole ownership in the queue, the promise breaks when the queue lets the job go, wait_for returns ready, get throws future_error, and the caller gets 503 "the server is stopping" at once.

The second problem is the time-out. changeSettings and startFinder call release right after postAndWait returns, whatever it returned. If a settings job needs twelve minutes, the caller gets its 504 after ten, and release marks the instrument idle while the job has two minutes left. A measurement request in that gap passes claim and is told 202, although the settings are still being applied. A cancel meant for that measurement would reach the settings job instead, since both share one Host. With the activity tied to the job, the same request gets 409 until the settings job ends.

A time-out has another side, which is the job that has not begun. At present it stays in the queue and runs later, although its caller was told 504. For stopFinder this means that a finder still running could be stopped by a request everyone has forgotten. I want the caller who gives up to take such a job back, while a job that already runs finishes and holds its activity until then.

The third problem is exceptions. run calls job(host) with nothing around it, so anything thrown there leaves the thread function and std::terminate ends the process. Memory can run out while large result files are read, and file and JSON calls can throw too. One bad measurement should not cost the connection to the instrument.

All three come from the same cause: the end of an activity is a statement placed on one path, not something that belongs to the job. So I introduce ActivityClaim, a small object whose destructor calls release. For settings and finder start, the job's closure owns it. The activity then ends when the closure is destroyed, whether the job returned, threw, was taken back or was dropped. Keeping release in the callers and adding a flag for "still running" would need the same decision in each caller, so I prefer ownership.

WaitedJob holds the promise, the work and a mutex. The queued lambda has the only shared_ptr, and postAndWait keeps just a weak_ptr named waiting. The take function hands the work to whoever asks first, the instrument's thread or the caller who gives up, and the other gets an empty function. The member order matters: work is declared after answer, so it is destroyed first, and a dropped job ends its activity before its caller hears the 503.

The same order must hold for a normal answer. A client that gets a 200 for its settings may send the next request immediately, and it must not meet a 409 from its own finished job. That is why the lambda sets work to nullptr, which runs the ActivityClaim destructor, before it calls set_value. The state event therefore still goes out before the answer. If the work threw, the answer is a 500 carrying the exception's text, and the cancel flags on the host are cleared first.

Ending an activity locks mutex_, so a job must not be destroyed while that lock is held. The jobs_.clear() near the end of run does exactly this and would deadlock if a waiting job were there. It becomes unnecessary once post refuses jobs after stopping_ is set, because the queue is emptied when the stop is requested and stays empty. In post the refused job is the parameter itself, which is destroyed after the local lock_guard. This also closes the gap where a job is queued after run has already cleared the queue and nobody is left to take it.

Measurements and the zero calibration do not wait for an answer, and they set activity_ to Idle themselves together with their result. I keep that, because a client may start the next measurement as soon as it hears of this one. Each puts an ActivityClaim at the top of its function and calls dismiss under the same lock that sets Idle. Without dismiss, the destructor would set Idle a second time and could wipe out the claim of a client that was quick to start something new.

If runMeasure throws, the MeasureReport stays at its defaults, which are outcome Failed and status 0, and I fill in a message and a summary with status "failed". For an exception with the text "no space", the message becomes "the measurement broke off: no space". The code that follows should turn this into an ordinary result with its number, so listeners are not left waiting. The catch also takes away the observer, which may refer to locals of the call that has just unwound. The zero calibration does the same with its zerocal event, giving only statusText because there is no library status to report.

A throw later on, while the result is being assembled, gives no result event. It does free the instrument and publish the state, and the catch in run keeps the thread going. After each job run also sets the wait limit back to 0, because stopFinderNow raises it and would leave it raised if its wait threw. I accept the missing result event there, as a second attempt at building it would probably fail for the same reason.

startMeasurement and startZeroCalibration lock again after claim and use host_ without checking it. If the server stops between the two locks, host_ may already be null, and otherwise the call would withdraw the stop's own cancel. claim has just checked both conditions, so withdrawCancel belongs there, under the same lock. This now applies to settings and the finder as well: a cancel left over from earlier work no longer hits the next activity, whereas one sent after the claim still counts.

A test should hold the instrument's thread in one job, queue a stopFinder behind it, request the stop, and check that the answer is 503 and comes promptly. Another should send a second request straight after a successful settings change and never see 409. The time-out needs a shorter kAnswerLimit in a test build, and there I would check that a job taken back never runs and that a running one keeps answering 409 until it ends. For exceptions, a measurement that throws should give a "failed" result, and the next measurement should be accepted.

@@ -8,9 +8,11 @@
  */
 #include "instrument_service.h"
 
+#include <exception>
 #include <fstream>
 #include <iterator>
 #include <span>
+#include <utility>
 #include <vector>
 
 #include "instrument.h"
@@ -89,6 +91,58 @@
     return {httpStatus, body};
 }
 
+// The text of the exception being handled; called only inside a catch block.
+std::string caughtText() {
+    try {
+        throw;
+    } catch (const std::exception& e) {
+        return e.what();
+    } catch (...) {
+        return "unknown failure";
+    }
+}
+
+// Holds a claimed activity for its job: the activity ends when this object goes, whether the job
+// returned, threw or was dropped. Ending it locks mutex_, so the object must not go under that
+// lock.
+class ActivityClaim {
+public:
+    explicit ActivityClaim(std::function<void()> end) : end_(std::move(end)) {}
+    ~ActivityClaim() {
+        if (!end_) return;
+        try {
+            end_();
+        } catch (...) {
+            // The activity is set back before its event is built; only the event is lost.
+        }
+    }
+    ActivityClaim(const ActivityClaim&) = delete;
+    ActivityClaim& operator=(const ActivityClaim&) = delete;
+
+    // For a job that has set the activity back itself.
+    void dismiss() { end_ = nullptr; }
+
+private:
+    std::function<void()> end_;
+};
+
+// A job whose caller waits for the answer. Only the queued job owns it, so dropping that job
+// destroys the work, which ends its activity, and then breaks the promise. The members are
+// declared in the order this needs.
+struct WaitedJob {
+    using Work = std::function<ServiceAnswer(Host&)>;
+
+    std::promise<ServiceAnswer> answer;
+    std::mutex mutex;  // guards work
+    Work work;         // empty once the job has begun or its caller has given up
+
+    // The instrument's thread and a caller who gives up both ask; the first one gets the work.
+    Work take() {
+        std::lock_guard lock(mutex);
+        return std::exchange(work, nullptr);
+    }
+};
+
 std::string contentTypeOf(const fs::path& file) {
     const std::string ext = file.extension().string();
     if (ext == ".png") return "image/png";
@@ -250,8 +304,15 @@
         // discardReceived runs before each job and after each idle pump.
         if (job) {
             host.discardReceived();
-            job(host);
+            try {
+                job(host);
+            } catch (...) {
+                // Jobs tell of their own failures. When even that throws, the thread goes on and
+                // the job's ActivityClaim has ended its activity.
+            }
             host.setObserver(observe);  // a measurement puts in its own
+            // stopFinderNow leaves its limit behind when its wait throws.
+            host.setWaitLimit(std::chrono::milliseconds(0));
         } else {
             // With no job, the host is pumped for one slice, so its messages keep reaching the tap
             // while idle.
@@ -264,7 +325,7 @@
     {
         std::lock_guard lock(mutex_);
         finder = finderRunning_;
-        jobs_.clear();  // their callers are told the server stops
+        // jobs_ is empty here: requestStop took the jobs out and post takes no more.
     }
     if (finder) stopFinderNow(host);
     host.setTap(nullptr);
@@ -275,24 +336,43 @@
     // The host's destructor closes the instrument and destroys the body.
 }
 
-// Only queues the job. post does not check stopping_; a job queued after requestStop is cleared
-// when run leaves its loop.
+// Queues the job unless the server is stopping. A refused job is destroyed with the parameter,
+// after the unlock, so a caller waiting for it hears of the stop like those of the dropped jobs.
 void InstrumentService::post(Job job) {
-    {
-        std::lock_guard lock(mutex_);
-        jobs_.push_back(std::move(job));
-    }
+    std::lock_guard lock(mutex_);
+    if (!stopping_) jobs_.push_back(std::move(job));
 }
 
 // Wraps the job so that its answer fulfils a promise, then waits up to kAnswerLimit. On time-out
-// it answers 504, though the job may still run later. A promise destroyed unfulfilled, when the
-// queue is dropped on stop, surfaces as future_error and becomes a 503.
+// it answers 504: a job that has not begun is taken back and never runs, one that runs goes on and
+// keeps what it holds until it ends. Only the queued job owns the promise, so a job destroyed
+// before it ran, when the server stops, surfaces as future_error and becomes a 503. A job that
+// throws becomes a 500.
 ServiceAnswer InstrumentService::postAndWait(std::function<ServiceAnswer(Host&)> job) {
-    auto promise = std::make_shared<std::promise<ServiceAnswer>>();
-    auto answer = promise->get_future();
-    post([promise, job = std::move(job)](Host& host) { promise->set_value(job(host)); });
-    if (answer.wait_for(kAnswerLimit) != std::future_status::ready)
+    auto waited = std::make_shared<WaitedJob>();
+    waited->work = std::move(job);
+    auto answer = waited->answer.get_future();
+    const std::weak_ptr<WaitedJob> waiting = waited;
+    post([waited = std::move(waited)](Host& host) {
+        WaitedJob::Work work = waited->take();
+        if (!work) return;  // its caller has given up
+        ServiceAnswer a;
+        try {
+            a = work(host);
+        } catch (...) {
+            a = refusal(500, "the instrument's job failed: " + caughtText());
+            host.resetCancel();
+            host.withdrawCancel();
+        }
+        // Ends the job's activity before the answer, so that the caller may ask for the next
+        // thing at once.
+        work = nullptr;
+        waited->answer.set_value(std::move(a));
+    });
+    if (answer.wait_for(kAnswerLimit) != std::future_status::ready) {
+        if (const auto late = waiting.lock()) late->take();
         return refusal(504, "the instrument did not answer in time");
+    }
     try {
         return answer.get();
     } catch (const std::future_error&) {
@@ -309,6 +389,8 @@
         return refusal(409, std::string("the instrument is busy ") +
                                 activityName(static_cast<int>(activity_)) +
                                 "; try again when it has finished");
+    // A cancel from now on is meant for this activity.
+    host_->withdrawCancel();
     activity_ = a;
     return std::nullopt;
 }
@@ -440,12 +522,13 @@
 }
 
 ServiceAnswer InstrumentService::changeSettings(const SettingsOptions& s) {
-    // Claims the Settings activity, runs applyToBody on the instrument thread and releases the
-    // activity whatever the answer was.
+    // Claims the Settings activity and runs applyToBody on the instrument thread. The job holds
+    // the activity, so it ends with the job and not with the wait for the answer.
     if (auto busy = claim(Activity::Settings)) return *busy;
-    const ServiceAnswer a = postAndWait([this, s](Host& host) { return applyToBody(host, s); });
-    release();
-    return a;
+    auto held = std::make_shared<ActivityClaim>([this] { release(); });
+    return postAndWait([this, s, held = std::move(held)](Host& host) {
+        return applyToBody(host, s);
+    });
 }
 
 SettingsOptions InstrumentService::currentSettings() const {
@@ -518,9 +601,9 @@
 
 ServiceAnswer InstrumentService::startFinder() {
     if (auto busy = claim(Activity::Finder)) return *busy;
-    const ServiceAnswer a = postAndWait([this](Host& host) { return runFinderStart(host); });
-    release();
-    return a;
+    // The job holds the activity, as in changeSettings.
+    auto held = std::make_shared<ActivityClaim>([this] { release(); });
+    return postAndWait([this, held = std::move(held)](Host& host) { return runFinderStart(host); });
 }
 
 ServiceAnswer InstrumentService::stopFinder() {
@@ -580,8 +663,6 @@
     uint64_t number;
     {
         std::lock_guard lock(mutex_);
-        // A cancel from now on is meant for this measurement.
-        host_->withdrawCancel();
         number = measurements_ + 1;
     }
     publishState();
@@ -592,6 +673,7 @@
 void InstrumentService::runMeasurement(Host& host) {
     // A running finder is stopped first. The options come from the current settings and the
     // server's connection and output folder, with file writing always on.
+    ActivityClaim claimed([this] { release(); });
     bool finder;
     MeasureOptions mo;
     {
@@ -599,12 +681,22 @@
         finder = finderRunning_;
         mo.settings = settings_;
     }
-    if (finder) stopFinderNow(host);
     mo.connection = options_.connection;
     mo.outFolder = options_.outFolder;
     mo.writeFiles = true;
-    host.resetCancel();
-    const MeasureReport r = runMeasure(host, mo, prepared_.calibrationRoot, *progress_);
+    MeasureReport r;
+    try {
+        if (finder) stopFinderNow(host);
+        host.resetCancel();
+        r = runMeasure(host, mo, prepared_.calibrationRoot, *progress_);
+    } catch (...) {
+        // The measurement's own observer may refer to locals that are gone.
+        host.setObserver(nullptr);
+        // r still has its defaults: failed, without a library status. It is told and served like
+        // any other failed measurement.
+        r.message = "the measurement broke off: " + caughtText();
+        r.summary = {{"status", "failed"}, {"message", r.message}};
+    }
     host.resetCancel();
     host.withdrawCancel();
     refreshFromBody();
@@ -643,6 +735,7 @@
         // Free before the result is told, so that a client may start the
         // next measurement as soon as it hears of this one.
         activity_ = Activity::Idle;
+        claimed.dismiss();
     }
     publish("result", event);
     publishState();
@@ -654,46 +747,49 @@
     // Claims the ZeroCalibration activity, withdraws any earlier cancel and answers 202 while the
     // job runs.
     if (auto busy = claim(Activity::ZeroCalibration)) return *busy;
-    {
-        std::lock_guard lock(mutex_);
-        host_->withdrawCancel();
-    }
     publishState();
     post([this, limit1, limit2](Host& host) { runZeroCalibration(host, limit1, limit2); });
     return {202, {{"state", "running the zero calibration"}}};
 }
 
 void InstrumentService::runZeroCalibration(Host& host, int32_t limit1, int32_t limit2) {
+    ActivityClaim claimed([this] { release(); });
     bool finder;
     {
         std::lock_guard lock(mutex_);
         finder = finderRunning_;
     }
-    if (finder) stopFinderNow(host);
     json event;
     auto failed = [&event](const char* outcome, int32_t status) {
         event = {
             {"status", outcome}, {"statusCode", status}, {"statusText", describeStatus(status)}};
     };
-    VXBodySettingStruct s = getBodySetting();
-    host.attach(s);
-    host.resetCancel();
-    const int32_t mi = setBodySettingMessageInfo(s);
-    // When setBodySettingMessageInfo fails, the calibration is not started and that status is
-    // reported as zc.
-    const int32_t zc = mi < 0 ? mi : doZeroCalibrationMeasure(kZeroCalMode, limit1, limit2);
-    if (zc < 0) {
-        failed("failed", zc);
-    } else {
-        const Host::WaitResult w = host.waitFor({VX_BM_ZERO_DONE, VX_BM_ZERO_FAILED});
-        // Ending without a done or failed message is reported as "failed" with the cancelled
-        // status.
-        if (!w.last)
-            failed("failed", VX_ERR_CANCELLED);
-        else if (w.last->code == VX_BM_ZERO_DONE)
-            event = {{"status", "done"}};
-        else
-            failed(w.last->value == VX_ERR_CANCELLED ? "cancelled" : "failed", w.last->value);
+    try {
+        if (finder) stopFinderNow(host);
+        VXBodySettingStruct s = getBodySetting();
+        host.attach(s);
+        host.resetCancel();
+        const int32_t mi = setBodySettingMessageInfo(s);
+        // When setBodySettingMessageInfo fails, the calibration is not started and that status is
+        // reported as zc.
+        const int32_t zc = mi < 0 ? mi : doZeroCalibrationMeasure(kZeroCalMode, limit1, limit2);
+        if (zc < 0) {
+            failed("failed", zc);
+        } else {
+            const Host::WaitResult w = host.waitFor({VX_BM_ZERO_DONE, VX_BM_ZERO_FAILED});
+            // Ending without a done or failed message is reported as "failed" with the cancelled
+            // status.
+            if (!w.last)
+                failed("failed", VX_ERR_CANCELLED);
+            else if (w.last->code == VX_BM_ZERO_DONE)
+                event = {{"status", "done"}};
+            else
+                failed(w.last->value == VX_ERR_CANCELLED ? "cancelled" : "failed", w.last->value);
+        }
+    } catch (...) {
+        // No library status belongs to this failure, so only its text is given.
+        event = {{"status", "failed"},
+                 {"statusText", "the zero calibration broke off: " + caughtText()}};
     }
     host.resetCancel();
     host.withdrawCancel();
@@ -701,6 +797,7 @@
         std::lock_guard lock(mutex_);
         // The activity is set back to Idle here, before the zerocal and state events.
         activity_ = Activity::Idle;
+        claimed.dismiss();
     }
     publish("zerocal", event);
     publishState();
